The scan engine test compares only the count that sscanf returns. An engine that stores a value in the wrong target, writes too few bytes of an int or writes to a target before stopping would still pass, although the grammar states which kind of target each conversion has. Please make the test check what the scan leaves in its targets, including for stopped scans, and cover more suppressed conversions. The grammar's statement that a width bounds only %s also needs a check, because an input as short as "7" never reaches any width.

The scan test builds "%<body> %u", runs it through sscanf on "7 9", or on "% 9" for a percent sign, and compares the return value with `d.arguments().size() + 1`, or with 0 when the directive ends the scan. It allocates three targets of 16 bytes with `alloc(16)` and never reads them. The grammar table says more than a count, though: each conversion has a `Value` such as `int_target`, `char_target` or `string_target`, and those kinds are what the checker relies on when it judges a format.

Take "%d %u" on "7 9". The expected count is 2, and a return of 2 is all the test asks for. An engine that stores only the low byte of the int, or that puts the 7 and the 9 in each other's targets, also returns 2 and passes. A canary check after the loop covers writes that run outside an allocation, but it says nothing about the bytes within the 16.

So I want to compare the complete contents of all three targets after every call. By default `alloc` fills with zero, which is a poor background: a 7 stored as a single byte into zeroed memory looks the same as a 7 stored as a 32-bit word. I fill the targets with 0xee instead, under the name `untouched`. A number then has to show its zero bytes, and a string has to show its NUL.

The expected contents come from a small helper, `stored`, which takes the `Value` and the text that was scanned. A `char_target` gets the first character and nothing more. A `string_target` gets the text and a NUL. The other scan targets are int or unsigned int pointers, so they get four bytes, low byte first. The helper then pads the result to `target_size` with 0xee, so one comparison checks both what is written and what is left alone.

With that, "%d %u" on "7 9" expects the first target to hold 07 00 00 00 and twelve bytes of 0xee, the second to hold 09 00 00 00 and the same padding, and the third to be entirely 0xee. For "%c %u" the first target expects the byte of '7' and fifteen bytes of 0xee, because the table describes that target as one char. The current count check passes both formats without looking at any of this.

Suppression becomes more interesting once the targets are read. For "%*d %u" the count is 1, and the 9 has to land in the first target, because the suppressed directive takes no pointer. An engine that skips the store but still consumes the pointer returns the same 1, so only the contents can reveal it. The expected list follows `d.arguments()`, which is empty for a suppressed directive, so this needs no special case.

That makes it worthwhile to try suppression on c, i, u, x and X too, and on a few directives that also have a width. I keep these in `scan_specimens`, which starts from `specimens()` and adds to it, instead of extending the common list. To the printers an asterisk is a width that takes an argument word, so these bodies would test something else there. Their `%c` arguments are also pointer words, whose low byte could in principle be a NUL that cuts the printed text short.

When the grammar says that the directive stops the scan, the expected count is 0 and no directive has assigned anything. The list of contents is then empty, and resizing it to three entries of pure 0xee states that each target must be untouched. This holds for every body the table doesn't know, and it catches an engine that writes through a pointer and then returns 0. The count assertion and its message stay as they are, so nothing that is checked today is lost.

The width needs its own test. The comment on the scan table says that a width bounds only `%s`, but with "7" as the input a width of 5 can't cut anything, so an engine that ignores widths and one that applies them to every conversion behave alike. I use "%2" with each letter from the table on "456 9". For `%2s` the target should hold "45" and a NUL, while `%2d` should hold 456. For `%2x` and `%2X` the digits are hexadecimal, so the expected number is 0x456, and `stored` takes a base for that reason.

I loop over `scan_grammar.conversions` instead of listing letters by hand, so a conversion added to the table later is tried as well. The percent sign is left out because it stores nothing. In this test `%2c` expects only the '4', which agrees with the table's description of one char and with the width not mattering there.

One thing I leave open on purpose is what the trailing `%u` stores in the width test. After "%2s" it would probably read the 6 that remains of the first word, but the table only says that the width bounds the string, not what happens to the rest of the input. Either way one more value is assigned, so the count is 2 for every letter. I check that count and the first target, and I don't pin behaviour that the grammar doesn't describe.

Both scan tests have to pass against the engine as it stands, since they assert only what the table and its comments already promise. I haven't run them, so a first run still has to confirm that. If one fails, the message names the format, and in the main test the number of the target too. The bytes go through `escaped`, because 0xee and NUL would be hard to read otherwise. The comments at the top of the file and above the scan test should also mention the stored values, since they now describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The checker's grammars against the engines themselves: for directives built from every
 // printable byte and from flags, widths, precisions and length modifiers, the engine must
 // print as text exactly what the grammar says is text, take exactly the argument words the
-// grammar says, and stop a scan exactly where the grammar says it stops.
+// grammar says, stop a scan exactly where the grammar says it stops, and store scanned values
+// in the kinds of target the grammar says.
 #include "lib_fixture.h"
 #include "parse.h"
 
@@ -28,7 +29,19 @@
     return all;
 }
 
+// For the scan engine, more conversions that an asterisk keeps from assigning. The printers
+// would read that asterisk as a width.
+std::vector<std::string> scan_specimens() {
+    std::vector<std::string> all = specimens();
+    for (const char *suppressed : {"*c", "*i", "*u", "*x", "*X", "*5s", "*5c", "*5x"})
+        all.push_back(suppressed);
+    return all;
+}
+
 constexpr uint32_t marker = 1000; // the word a trailing %u must print
+
+constexpr std::size_t target_size = 16; // the bytes of each scan target
+constexpr uint8_t untouched = 0xee;     // what each of them is before the scan
 
 class GrammarAgainstEngine : public LibFixture {
   protected:
@@ -48,6 +61,29 @@
         }
         for (uint32_t i = 0; i < 4; i++) words.push_back(marker + i);
         return words;
+    }
+
+    // Three targets, one more than any scan here assigns.
+    std::vector<uint32_t> scan_targets() {
+        std::vector<uint32_t> targets;
+        for (int i = 0; i < 3; i++) targets.push_back(alloc(target_size, untouched));
+        return targets;
+    }
+
+    // What a target holds once `text` is scanned into it: one character alone, a string with
+    // its NUL, or a number as one word, low byte first; then untouched bytes.
+    static std::string stored(Value value, const std::string &text, int base = 10) {
+        std::string bytes;
+        if (value == Value::char_target) {
+            bytes = text.substr(0, 1);
+        } else if (value == Value::string_target) {
+            bytes = text + '\0';
+        } else {
+            uint32_t number = uint32_t(std::stoul(text, nullptr, base));
+            for (int shift = 0; shift < 32; shift += 8) bytes += char(number >> shift);
+        }
+        bytes.resize(target_size, char(untouched));
+        return bytes;
     }
 
     // "%<body>|%u" through snprintf or printf: text exactly where the grammar says, and
@@ -95,18 +131,49 @@
 }
 
 // "%<body> %u" on "7 9" (on "% 9" for a percent sign): a conversion the grammar knows
-// assigns as it says and lets the scan go on to %u; one it doesn't know stops the scan.
+// assigns as it says and lets the scan go on to %u, which stores the 9 in the next target;
+// one it doesn't know stops the scan and leaves every target untouched.
 TEST_F(GrammarAgainstEngine, ScanEngine) {
-    for (const std::string &body : specimens()) {
+    for (const std::string &body : scan_specimens()) {
         std::string format = "%" + body + " %u";
         Directive d = parse(scan_grammar, format).at(0);
         const char *input = d.conversion == '%' ? "% 9" : "7 9";
         std::vector<uint32_t> args = {str(input), str(format)};
-        for (int i = 0; i < 3; i++) args.push_back(alloc(16));
+        std::vector<uint32_t> targets = scan_targets();
+        args.insert(args.end(), targets.begin(), targets.end());
         int32_t expected = d.ends_scan(scan_grammar) ? 0 : int32_t(d.arguments().size()) + 1;
         EXPECT_EQ(as_int(call("sscanf", args)), expected)
             << "sscanf(\"" << input << "\", \"" << format << "\"): the grammar says "
             << (expected ? "the scan goes on past the directive" : "the directive stops the scan");
+        std::vector<std::string> contents;
+        if (expected) {
+            for (Value value : d.arguments()) contents.push_back(stored(value, "7"));
+            contents.push_back(stored(Value::unsigned_target, "9"));
+        }
+        contents.resize(targets.size(), std::string(target_size, char(untouched)));
+        for (std::size_t i = 0; i < targets.size(); i++)
+            EXPECT_EQ(escaped(read_bytes(targets[i], target_size)), escaped(contents[i]))
+                << "sscanf(\"" << input << "\", \"" << format << "\"): target " << i + 1;
+    }
+    EXPECT_TRUE(canaries_intact());
+}
+
+// "%2<letter> %u" on "456 9": the width cuts a string to two characters; a number or a single
+// character is read as if the width weren't there.
+TEST_F(GrammarAgainstEngine, ScanWidthBoundsOnlyStrings) {
+    for (std::size_t i = 0; i < scan_grammar.conversion_count; i++) {
+        const Conversion &conversion = scan_grammar.conversions[i];
+        if (conversion.value == Value::none) continue; // a percent sign stores nothing
+        std::string format = std::string("%2") + conversion.letter + " %u";
+        std::vector<uint32_t> args = {str("456 9"), str(format)};
+        std::vector<uint32_t> targets = scan_targets();
+        args.insert(args.end(), targets.begin(), targets.end());
+        EXPECT_EQ(as_int(call("sscanf", args)), 2) << "format \"" << format << "\"";
+        int base = conversion.letter == 'x' || conversion.letter == 'X' ? 16 : 10;
+        std::string text = conversion.value == Value::string_target ? "45" : "456";
+        EXPECT_EQ(escaped(read_bytes(targets[0], target_size)),
+                  escaped(stored(conversion.value, text, base)))
+            << "format \"" << format << "\": the grammar says a width bounds only %s";
     }
     EXPECT_TRUE(canaries_intact());
 }
